When progress marks come fewer than 64 strokes apart, the calling thread's band keeps its starting height for the whole run, however unevenly the threads are loaded. Such runs should even out the threads' work too, without changing the painting or letting tiny, noisy timings steer it.

Balance gives band 0 fewer or more rows so that the calling thread, which also draws the random numbers, finishes together with the slowest other band. It returns at once when iv.count is below 64, because so few strokes give an unreliable time. If every interval is that short, firstRows_ is never updated and the other threads probably wait for the calling thread at each mark. The measurements are also lost, since Follow overwrites its entry in seconds_ for each interval.

Simply lowering the threshold would let a handful of strokes move the edge, which is what the 64 guards against. Instead I let the times add up over consecutive intervals until they cover at least 64 strokes, then balance once and start again from zero. Follow adds to its entry, and the calling thread's time goes into seconds_[0], which the loop in Balance does not read because it starts at band 1. I prefer a total per band to a sum of each interval's slowest time: with few strokes per interval the slowest band changes by chance, and summing those maxima would overstate how loaded the other bands are.

Take intervals of 20 strokes, 4 bands, rows_ at 800 and firstRows_ at 200. Today each call returns early and firstRows_ stays 200. With totals, the counts reach 20, 40 and 60 without effect, and the fourth interval brings 80. If the calling thread has then spent 200 microseconds and each other band 100, paint is 500, perRow is 0.625 and rows comes to -120, so firstRows_ moves by half of that to 140. With intervals of 400 strokes, each one still balances on its own times, as now. A short interval just before a long one now contributes its time instead of being dropped.

Clearing the totals from the calling thread is safe only while the bands are idle. Each band raises done_ after writing its time and should not write again until the next release, which has to come after Balance; that order in the calling thread's loop is worth checking. The totals must be cleared before the perRow check, so that an early return there does not leave old times behind. The edges only decide which thread paints a stroke, so a test should pin that a banded run with marks under 64 strokes apart still equals the painting made on one thread; the timing itself is too variable to assert.

@@ -161,7 +161,7 @@
       if (now.count == 0) return;
       const auto start = Clock::now();
       PaintList(now, now.lists[static_cast<size_t>(band)], now.slots[static_cast<size_t>(band)]);
-      seconds_[static_cast<size_t>(band)] = Seconds(Clock::now() - start);
+      seconds_[static_cast<size_t>(band)] += Seconds(Clock::now() - start);
       done_[band].Raise(i + 1);
     }
   }
@@ -315,15 +315,22 @@
   }
 
   // Moves band 0's edge so that drawing and painting it takes the calling thread as long as the
-  // slowest other band takes its thread, by half the rows the last interval says, so that one
-  // uneven interval does not throw it far.
-  void Balance(double own, const Interval& iv) {
-    if (bands_ == 1 || iv.count < 64) return;
+  // slowest other band takes its thread, by half the rows the times say, so that one uneven
+  // interval does not throw it far. Intervals too short to tell much alone are timed together.
+  void Balance(double seconds, const Interval& iv) {
+    if (bands_ == 1) return;
+    seconds_[0] += seconds;
+    timed_ += iv.count;
+    if (timed_ < 64) return;
+    const double own = seconds_[0];
     double paint = own, slowest = 0;
     for (int b = 1; b < bands_; ++b) {
       paint += seconds_[static_cast<size_t>(b)];
       slowest = std::max(slowest, seconds_[static_cast<size_t>(b)]);
     }
+    // The bands' threads write their times only once the next interval is released.
+    std::fill(seconds_.begin(), seconds_.end(), 0.0);
+    timed_ = 0;
     const double perRow = paint / rows_;
     if (perRow <= 0) return;
     const double rows = (slowest - own) / (perRow * (1 + 1.0 / (bands_ - 1)));
@@ -398,7 +405,8 @@
   Interval intervals_[2];
   Signal released_;                 // intervals the bands may paint
   std::unique_ptr<Signal[]> done_;  // per band: intervals it has painted
-  std::vector<double> seconds_;     // per band: time it took to paint its last interval
+  std::vector<double> seconds_;     // per band: its thread's time since the last balancing
+  int timed_ = 0;                   // strokes of the intervals those times cover
   bool stopped_ = false;            // set before the release that ends the bands' work
   std::vector<int> edges_;          // first row of each band, then the rows' end
   double firstRows_ = 0;            // band 0's height, as balanced
